The Look tests leave much of a look unguarded. Equality between looks differing in one field is tried only for the carbon flag, so a comparison that forgot a colour, the id or the display name could go unnoticed. QML reads the colours by property name, yet these tests never read one that way. When a colour is not opaque, the failure gives the look but not the colour.

Please cover every field in the equality check and every per-look colour property, have opacity failures name the colour, and make the tests fail if a new colour property is left out.

The weak spot is the end of the equality test. It compares each look in Look::all() with the others, then takes a copy of Look::ice(), sets carbon to true and expects the copy to differ. The comment there says that one field apart is enough, but carbon is the one field for which this is tried. Any two real looks probably differ in many fields at once, so the pairwise loop still passes if operator== forgets one of them.

Suppose operator== left out audio. A copy of Look::ice() whose audio is Look::c(0x123456, 0.5) would then compare equal to the original, which is wrong. The present lines never build such a value, so they stay green. With a loop that changes one colour at a time, that copy is built, EXPECT_NE fails, and the message ends in audio.

This matters beyond tidiness. Look is declared as a plain value with value equality, and LookPalette has a setLook with a lookChanged signal, while widgets receive a look through a property. Setters of that kind probably compare the old value with the new one before they notify. A field missing from the comparison could then leave a stale colour on screen with no other symptom.

The opacity check has a related awkwardness. It lists the sixteen colours in a braced list of QColor copies, and by the time the expectation runs, the name of the field is gone. If the audio colour of the lavender look had alpha 128, the failure would show 128 against 255 and the id lavender, and the reader would have to search sixteen colours for the culprit. With a name beside each field, the same failure ends in lavender audio.

Both checks need the same thing, which is a list of the colour fields with their names. I therefore want one table, colourRoles, where each entry pairs a name with a pointer to member of type QColor Look::*. A pointer to member suits this better than a list of values, because the opacity check can read the field through it on any look and the equality check can write through it on a copy. The alternative is sixteen hand-written copies and assignments in the equality test plus the existing list in the opacity test, and those two would drift apart.

The names in the table are also the names of the Q_PROPERTY declarations on Look, which makes a third check cheap. QML never touches the C++ members directly; it goes through the meta-object. I can look up each name with indexOfProperty on Look::staticMetaObject, read it with readOnGadget for every look, and compare the result with the member. If someone declared the soft property with MEMBER muted by mistake, the two values would differ in any look where those colours are distinct, and the message would give both the look and the role.

A hand-kept table brings its own risk: someone adds a colour to Look and forgets the table, and the new field silently escapes all three checks. To close that, the property test also walks the meta-object the other way and expects each property whose type is QColor to be in the table. I use containment and not an ordered comparison, since the order of declarations is not something these tests should pin down. A colour member added without any property would still slip by, but every colour member is declared as a property today, and QML could not use it otherwise.

There is one deliberate exception in that walk, and it is red. It is a QColor property too, but it is read from a static function that returns the same standard red in every look, so there is no member to point to and nothing for equality to compare. Skipping it by name, with a comment giving the reason, is clearer than widening the table to hold something that is not a per-look field.

The replacement colour in the equality loop needs some care. If I assigned an opaque colour, it could coincide with what the field already holds, and the test would then fail for the wrong reason. Look::c(0x123456, 0.5) avoids this, because the opacity check requires alpha 255 in every role, and a half-transparent colour cannot equal an opaque one. Each pass of the loop starts from a fresh copy of ice, so every comparison really is one field apart and earlier changes do not pile up.

The id and the name are strings and do not fit the table, so I handle them separately with one copy each. The id becomes rose on an otherwise unchanged ice look, and the name becomes Rose Gold in the same way. The carbon case keeps its expectation and gets its own copy as well. Its comment mentions only the id and colours, so it should now mention the name too.

For the property reads, an unknown name gives index -1, and reading on from there would only produce a confusing second failure. An ASSERT_GE on the index stops the test at that point and prints the role name. The one new include is QMetaProperty, which belongs to the Qt core module the file already uses through QSet. The type test compares metaType() with QMetaType::fromType<QColor>(), which fits because the header already depends on Qt 6 QML registration.

What the tests should pin down afterwards is this: each colour role reads the same through its property as through its member, each is opaque, and a change to any single field makes two looks unequal. None of it asks for new behaviour from Look, since value equality and the property list are already what the class promises. I cannot confirm the body of operator== from the declaration alone, so the first run is also a check that it keeps that promise. The summary comment at the top should mention the two new guarantees.

@@ -2,12 +2,14 @@
  * Checks the Look table and its lookup. named resolves ids exactly and falls back to Studio; all
  * lists six looks in menu order; only carbon sets the carbon flag. The tests also pin sample
  * colours and full opacity, check how c builds a colour from a packed RGB value and an opacity,
- * and check that equality compares every look against every other.
+ * check that QML's property names lead to the colour fields, and check that equality compares every
+ * look against every other and notices a change of any single field.
  */
 #include "appearance/look.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSet>
 
 namespace {
@@ -46,6 +48,32 @@
         return std::to_string(info.index) + "_" + (id.empty() ? "empty" : id);
     });
 
+// One colour role of a look: the property name QML reads it by and the field that holds it.
+struct ColourRole {
+    const char* name;
+    QColor Look::*field;
+};
+
+// Every colour that belongs to a look. ColourPropertiesReadTheirFields fails if one is missing.
+const ColourRole colourRoles[] = {
+    {"bg", &Look::bg},
+    {"panelTop", &Look::panelTop},
+    {"panelBottom", &Look::panelBottom},
+    {"well", &Look::well},
+    {"line", &Look::line},
+    {"text", &Look::text},
+    {"soft", &Look::soft},
+    {"muted", &Look::muted},
+    {"accent", &Look::accent},
+    {"accent2", &Look::accent2},
+    {"video", &Look::video},
+    {"audio", &Look::audio},
+    {"title", &Look::title},
+    {"solid", &Look::solid},
+    {"lcd", &Look::lcd},
+    {"lcdGlass", &Look::lcdGlass},
+};
+
 TEST(Look, AllListsTheSixInMenuOrderWithUniqueIds) {
     const QList<Look>& all = Look::all();
     QStringList ids;
@@ -76,10 +104,8 @@
     EXPECT_EQ(rgb(Look::graphite().solid), rgb(Look::carbonLook().solid));
     // Every listed colour field of every look must be fully opaque.
     for (const Look& l : Look::all()) {
-        for (const QColor& c :
-             {l.bg, l.panelTop, l.panelBottom, l.well, l.line, l.text, l.soft, l.muted, l.accent,
-              l.accent2, l.video, l.audio, l.title, l.solid, l.lcd, l.lcdGlass})
-            EXPECT_EQ(c.alpha(), 255) << l.id.toStdString();
+        for (const ColourRole& role : colourRoles)
+            EXPECT_EQ((l.*role.field).alpha(), 255) << l.id.toStdString() << " " << role.name;
     }
 }
 
@@ -95,6 +121,28 @@
     EXPECT_EQ(Look::c(0x4ADE80).alpha(), 255);
 }
 
+TEST(Look, ColourPropertiesReadTheirFields) {
+    const QMetaObject& meta = Look::staticMetaObject;
+    QStringList names;
+    for (const ColourRole& role : colourRoles) {
+        names << QString::fromUtf8(role.name);
+        const int index = meta.indexOfProperty(role.name);
+        ASSERT_GE(index, 0) << role.name;
+        for (const Look& l : Look::all())
+            EXPECT_EQ(meta.property(index).readOnGadget(&l).value<QColor>(), l.*role.field)
+                << l.id.toStdString() << " " << role.name;
+    }
+    // No colour property may be missing from the table, except red: it is the same in every look
+    // and has no field.
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromUtf8(property.name());
+        if (property.metaType() == QMetaType::fromType<QColor>() && name != "red") {
+            EXPECT_TRUE(names.contains(name)) << property.name();
+        }
+    }
+}
+
 TEST(Look, EqualsACopyAndNoOtherLook) {
     for (const Look& a : Look::all()) {
         const Look copy = a;
@@ -107,11 +155,24 @@
             }
         }
     }
-    // One field apart is enough.
-    Look changed = Look::ice();
-    // Equality must take the carbon flag into account, not only the id and colours.
-    changed.carbon = true;
-    EXPECT_NE(changed, Look::ice());
+    // One field apart is enough, whichever field it is.
+    const Look& ice = Look::ice();
+    for (const ColourRole& role : colourRoles) {
+        Look changed = ice;
+        // Every look is fully opaque, so half opacity cannot match the colour already there.
+        changed.*role.field = Look::c(0x123456, 0.5);
+        EXPECT_NE(changed, ice) << role.name;
+    }
+    Look otherId = ice;
+    otherId.id = "rose";
+    EXPECT_NE(otherId, ice);
+    Look otherName = ice;
+    otherName.name = "Rose Gold";
+    EXPECT_NE(otherName, ice);
+    // Equality must take the carbon flag into account, not only the id, name and colours.
+    Look otherFlag = ice;
+    otherFlag.carbon = true;
+    EXPECT_NE(otherFlag, ice);
 }
 
 } // namespace
